When a yearly series has years without a value (NaN), the y range of the plot passes over them, but the curves still receive them as coordinates. How such a plot looks is then left to the plotting library, and nothing tells the user which years are missing.

Please make the reference line, the series and its smoothing break at missing values, and keep a value that has missing years on both sides visible. Before the plot is first drawn, the console should name the years missing from the series and from its smoothing. Plots without missing values must stay exactly as they are.

The weakness is a disagreement between two parts of the same plot. In plot1_y_range each value is compared with ymax and ymin, and a NaN fails both comparisons, so it never influences the range. In describe_plot1 the reference, y1 and y2 are each converted whole by as_doubles and pushed as one DrawCurve, NaN included. The frame is therefore built as if the value were absent, while the curve still carries it as a coordinate.

What happens to such a coordinate further on is decided by the plot adapter and PLplot, and I would have to check it for each device. I don't want the picture to depend on that. A description that contains only drawable points has one meaning on the plot window and in a PostScript file, and a test can check it without drawing anything.

The user also gets no help from the console. A year without a value shows up, at best, as an oddity in the line, and nothing says which year it is. The plot covers a whole period, so reading the exact year off the x axis is guesswork. The program has the years at hand, so it should name them.

I define a missing value as a NaN and nothing else. The description of the y range already says that values that do not compare are passed over, and NaN is exactly that case. An infinity does compare, and today it reaches the range. Treating it as missing would change the frame for such input, which is a separate decision. A small is_missing predicate states the rule once, and the range loop uses it as well. That does not alter any range, because the comparisons already skip NaN, but it keeps the frame and the gaps on one definition.

For the curves I considered removing the NaN points and joining the remaining ones. That is shorter, but it draws a straight line across the missing years and so suggests values that nobody has. A broken line is the honest picture. The steps already allow it: a PlotDescription holds any number of DrawCurve steps, and pen and width stay in force between them, so several pieces look like one interrupted curve.

So add_curve walks through the series in runs of equal kind, either all present or all missing, with run_end finding where a run stops. A present run of two or more values becomes one DrawCurve with the matching part of x. A missing run adds no step. When no value is missing, the function pushes the single full DrawCurve that is pushed today, so ordinary plots keep the same steps in the same order. An empty y1 takes that path too, because it contains no missing value, and the check that skips an empty y2 stays in place.

A run of one value needs care. A polyline of one point has no segment, so an isolated value would probably vanish from the picture although the y range takes it into account. I draw it as a short horizontal dash at its height, a quarter of a year to either side. The dash uses the same DrawCurve step, pen and width as the rest of the curve, so the adapter needs no new kind of step. A symbol would need one, and that belongs to the adapter.

At the first or last year, half of that dash lies outside the x range. I leave it that way, because plline clips at the viewport and the inner half remains visible. Clamping the ends to the frame by hand would need an extra rule for years that do not ascend, and it would gain nothing on the plot.

Take the years 1960 to 1965 with y1 holding 2, 3, NaN, 5, NaN and 4. At present y1 yields one DrawCurve of six points, with NaN as the third and fifth y. With the new code it yields three: a line from (1960, 2) to (1961, 3), a dash at height 5 from 1962.75 to 1963.25, and a dash at height 4 from 1964.75 to 1965.25, of which the part up to 1965 shows. The maximum and minimum found in y1 are 5 and 2 in both cases.

For the console, missing_years builds a list in which neighbouring missing years are joined as a span. The series above gives "1962, 1964", printed after "No value in the series for: ". If the smoothing lacks 1961, 1962 and 1963, its own line reads "No value in the smoothing for: 1961-1963". The two are reported separately because a smoothing can lack years for which the series has values. The reference line gets the same gaps in the drawing but no console line, since it is drawn as a guide and is not data that the user would look up.

The report belongs before the first run_plot_cycle call in plot1. On the plot window that call returns when the user lets the window go on, or when the display's server stops answering, so a message written afterwards would come too late to help in reading the picture. It is written once per plot. A replot from the menu shows the same data again, and repeating the list there would only push the menu up the screen. When nothing is missing, no line is written at all, so the console output of such plots does not change.

The lengths of the spans deserve a thought. Plot1Data gives years and values as separate spans, and nothing in the type forces them to match. Both loops index years and values together, so they first cut the values to the shorter of the two lengths. The path without missing values does no indexing and passes on what it passes today.

To slice x the same way as y, as_doubles becomes a template over the element type, so it copies a part of the x values as readily as it converts a part of a float series. The callers of plot1 and describe_plot1 are unaffected: names, parameters and result types stay, and region_plots.cpp calls plot1(plot) as before.

Tests should pin the description first. A series without NaN must give exactly one DrawCurve with all its points. A NaN in the middle must give two curves with the right x values, and NaN at either end must merely shorten the curve. An isolated value must give the two-point dash, and a series that is NaN throughout must add no curve at all. No DrawCurve may contain a NaN in any of these cases. On the console side, one case with a single missing year and one with a span are enough, together with a check that a complete series writes neither line.

@@ -1,7 +1,11 @@
 // `plot1` of gridclip, described for the plot adapter, and its plot options menu.
+// Missing values (NaN) are gaps in the curves; the console names the years without a value.
 #include "gridclip/plot1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,13 +17,74 @@
 
 namespace {
 
-std::vector<double> as_doubles(std::span<const float> y) {
-  return std::vector<double>(y.begin(), y.end());
+// Half the length, in years, of the dash that stands for a value between missing ones.
+constexpr double kDashHalfLength = 0.25;
+
+template <class T>
+std::vector<double> as_doubles(std::span<const T> v) {
+  return std::vector<double>(v.begin(), v.end());
+}
+
+// A missing value does not compare: the y range passes it over and the curves break at it.
+bool is_missing(float v) { return std::isnan(v); }
+
+// The end (one past the last element) of the run that starts at `start`: neighbours that are
+// all missing or all present, as the element at `start` is.
+std::size_t run_end(std::span<const float> y, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < y.size() && is_missing(y[end]) == is_missing(y[start])) ++end;
+  return end;
+}
+
+// A single point makes no line: it is drawn as a short dash at its height.
+smoothing::DrawCurve dash_at(double x, double y) {
+  return smoothing::DrawCurve{{x - kDashHalfLength, x + kDashHalfLength}, {y, y}};
+}
+
+// Adds the curve of y over x: one line when no value is missing, else one piece for each run
+// of present values.
+void add_curve(std::vector<smoothing::PlotStep>& steps, std::span<const double> x,
+               std::span<const float> y) {
+  if (std::none_of(y.begin(), y.end(), is_missing)) {
+    steps.push_back(smoothing::DrawCurve{as_doubles(x), as_doubles(y)});
+    return;
+  }
+  y = y.first(std::min(x.size(), y.size()));
+  for (std::size_t start = 0; start < y.size();) {
+    const std::size_t end = run_end(y, start);
+    const std::size_t count = end - start;
+    if (!is_missing(y[start])) {
+      if (count == 1) {
+        steps.push_back(dash_at(x[start], static_cast<double>(y[start])));
+      } else {
+        steps.push_back(smoothing::DrawCurve{as_doubles(x.subspan(start, count)),
+                                             as_doubles(y.subspan(start, count))});
+      }
+    }
+    start = end;
+  }
 }
 
 // Columns 1-5 of a legend decide whether it is drawn.
 bool legend_shown(const textio::Text& legend) {
   return legend.sub(0, 4).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The years whose value in y is missing, neighbours joined as in "1961-1963, 1970"; empty when
+// no value is missing.
+std::string missing_years(std::span<const std::int32_t> years, std::span<const float> y) {
+  std::string list;
+  y = y.first(std::min(years.size(), y.size()));
+  for (std::size_t start = 0; start < y.size();) {
+    const std::size_t end = run_end(y, start);
+    if (is_missing(y[start])) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(years[start]);
+      if (end - start > 1) list += "-" + std::to_string(years[end - 1]);
+    }
+    start = end;
+  }
+  return list;
 }
 
 // The names of the PostScript files that saves of this run have written.
@@ -41,6 +106,19 @@
   }
 }
 
+// Names on the console the years without a value, for the series and for its smoothing;
+// writes nothing for one that is complete.
+void report_missing_years(const Plot1Data& plot) {
+  const std::string in_series = missing_years(plot.years, plot.y1);
+  if (!in_series.empty()) {
+    textio::write(textio::kConsole, "(/1x,'No value in the series for: ',a)", in_series);
+  }
+  const std::string in_smoothing = missing_years(plot.years, plot.y2);
+  if (!in_smoothing.empty()) {
+    textio::write(textio::kConsole, "(/1x,'No value in the smoothing for: ',a)", in_smoothing);
+  }
+}
+
 // [s]ave: the plot drawn once more into its PostScript file; the console names the file
 // written (a file that cannot be written is reported by the plot adapter instead).
 void save(const Plot1Data& plot) {
@@ -59,6 +137,7 @@
   float ymax = -100000.0f;
   for (std::span<const float> y : {plot.y1, plot.y2}) {
     for (float v : y) {
+      if (is_missing(v)) continue;
       if (v > ymax) ymax = v;
       if (v < ymin) ymin = v;
     }
@@ -99,7 +178,7 @@
 
   // The reference line, with the axis mode as its pen width.
   d.steps.push_back(SetWidth{static_cast<double>(plot.axis_mode)});
-  d.steps.push_back(DrawCurve{x, as_doubles(plot.reference)});
+  add_curve(d.steps, x, plot.reference);
   d.steps.push_back(SetFont{1});
   d.steps.push_back(SetWidth{1.0});
   d.steps.push_back(
@@ -109,7 +188,7 @@
   d.steps.push_back(SetStyle{1});
   d.steps.push_back(SetPen{kPenBlack});
   d.steps.push_back(SetWidth{static_cast<double>(plot.width1)});
-  d.steps.push_back(DrawCurve{x, as_doubles(plot.y1)});
+  add_curve(d.steps, x, plot.y1);
   d.steps.push_back(SetWidth{1.0});
   if (legend_shown(plot.legend1)) {
     d.steps.push_back(DrawSideText{"b", -33.75, 0.06, 0.0, std::string(plot.legend1.trimmed())});
@@ -117,7 +196,7 @@
 
   d.steps.push_back(SetPen{kPenRed});
   d.steps.push_back(SetWidth{static_cast<double>(plot.width2)});
-  if (!plot.y2.empty()) d.steps.push_back(DrawCurve{x, as_doubles(plot.y2)});
+  if (!plot.y2.empty()) add_curve(d.steps, x, plot.y2);
   d.steps.push_back(SetWidth{1.0});
   if (legend_shown(plot.legend2)) {
     d.steps.push_back(DrawSideText{"b", -33.75, 0.55, 0.0, std::string(plot.legend2.trimmed())});
@@ -134,6 +213,8 @@
 }
 
 void plot1(const Plot1Data& plot) {
+  // Before the plot: the plot window holds the run until the user lets it go on.
+  report_missing_years(plot);
   smoothing::run_plot_cycle(describe_plot1(plot, smoothing::kScreenDevice, ""));
   for (;;) {
     textio::Text answer(2, "C ");
